The alias tests check that a folder gets the same DOS names whatever order its entries are read in, but they try just two orders: the list as given and the same list backwards. In both, names that stand side by side stay side by side, so a numbering that quietly relies on that would pass. Please have the big-folder and mixed-folder tests also read the names sorted by name and scattered, as a file system with hashed folders lists them. The scattered order must be the same on every platform, and a failure should say which order it came from.

The helper NamesBothWays calls dos::MakeDosNames on the list it is given, stores the aliases by host name, then calls it again on the reversed list and compares. Its purpose is stated in its comment: another process may read the folder in another order. The header of MakeDosNames makes the matching promise, that aliases are numbered in byte order of the host names, so every process sees the same alias for the same folder contents. The tests should therefore exercise that promise with orders that real folders produce.

Reversal is a weak second order because it preserves adjacency. If two names are neighbours in the list, they are still neighbours after rbegin and rend, just swapped. A numbering that handles names in runs, assuming that names competing for the same prefix stand together, could get both passes right and still go wrong on a folder whose entries arrive scattered. That is a plausible shortcut in code that is meant to number big folders quickly.

The numbered folder shows this most clearly. Its names run from file00001.txt to file32767.txt with zero padding, so the given order is already byte order and the reversed order is exactly descending. Neither pass presents a list that is out of order in any interesting way. A scattered list is the first one in which the numbering has to bring distant names together for this folder.

I want two more orders. The first is sorted by name, which some file systems deliver. For the numbered folder it repeats the given order and adds nothing, but the mixed big folder cycles through several words with unpadded numbers, and the small folder's table is not in byte order either, so for those two it is a new input. The second is an order by a hash of the name, which is how a file system with hashed folders tends to list its entries.

For the hash order I considered std::shuffle and std::hash. The result of std::shuffle may differ between standard libraries even with a fixed seed, and std::hash is free to differ as well. The checks would still be valid, but a failure seen on one platform might not be reproducible on another. Fingerprint already gives a 64-bit value that depends only on the bytes, so I can call it on a map holding a single name. The name serves as both key and value there, because the only thing that matters is a stable number per name. Pairing that number with the name also settles ties, since equal hashes then fall back to comparing the names.

The orders fit best in a small table, each with a label and a function that takes the host names and returns them rearranged. The helper then loops over that table instead of containing a copy of the comparison for each order. Passing an order in from each test would be the alternative, but both tests want the same set, and a caller could then forget one. Since the helper no longer runs just two ways, its name has to change, along with its two calls and the comment in the small-folder test that says the run is repeated backwards.

A short list makes the difference concrete. Take b.txt, a.txt, c.txt. At present MakeDosNames receives that list and then c.txt, a.txt, b.txt, with a.txt in the middle both times. With the new orders it also receives a.txt, b.txt, c.txt, and then the three names arranged by their Fingerprint values. All three are plain 8.3 names, unique in the folder, so each keeps its own upper-case name in every pass, A.TXT for a.txt, and the comparison passes.

The comparison still goes by host name. The first pass fills the map r, and each later pass looks up r[files[i]] for the alias at the same index i. Every arrangement holds exactly the names of the first list, so the operator[] lookup never inserts an empty alias. What the helper returns is still the first pass, so the size check, the samples and the fingerprint in the big-folder test work on the same values as before.

The failure message has to carry the label now. Today it prints "read backwards: " followed by the name, which would be wrong for two of the three later passes. With the label from the table it reads, for example, "read sorted by hash: " and the name. The backwards pass keeps its present text exactly, because its label is simply "backwards". A mismatch still does not stop the loop, so one run reports every order that disagrees.

The cost is four calls of MakeDosNames per folder instead of two, plus sorting up to 32767 names twice. Hashing each name once before sorting, rather than inside the comparison, keeps the small map that Fingerprint needs from being built again for every comparison. I do not expect any expected alias to change, since the new passes only compare against the first one and the documented numbering does not depend on the order of the list.

@@ -3,6 +3,7 @@
 // gives every name the same alias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -36,21 +37,58 @@
     return h;
 }
 
-// The DOS names by host name, of the names in the order given and reversed:
-// another process may read the folder in another order.
-std::map<std::string, std::string> NamesBothWays(const std::vector<std::string>& host) {
+std::vector<std::string> Backwards(const std::vector<std::string>& host) {
+    return std::vector<std::string>(host.rbegin(), host.rend());
+}
+
+std::vector<std::string> SortedByName(const std::vector<std::string>& host) {
+    std::vector<std::string> r = host;
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// As a file system with hashed folders lists them: names that compete for the same aliases are
+// scattered over the list. Fingerprint serves as the hash, because std::hash may give another
+// order on another platform.
+std::vector<std::string> SortedByHash(const std::vector<std::string>& host) {
+    std::vector<std::pair<uint64_t, std::string>> keyed;
+    for (const std::string& name : host) keyed.emplace_back(Fingerprint({{name, name}}), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> r;
+    for (const auto& [hash, name] : keyed) r.push_back(name);
+    return r;
+}
+
+// An order to read a folder in, besides the one its names are given in. It moves the names only;
+// none is dropped or added.
+struct ReadingOrder {
+    const char* name;
+    std::vector<std::string> (*arrange)(const std::vector<std::string>& host);
+};
+
+const ReadingOrder OtherOrders[] = {
+    {"backwards", Backwards},
+    {"sorted by name", SortedByName},
+    {"sorted by hash", SortedByHash},
+};
+
+// The DOS names by host name, of the names in the order given; the other
+// orders must give the same: another process may read the folder in one.
+std::map<std::string, std::string> NamesInSeveralOrders(const std::vector<std::string>& host) {
     std::map<std::string, std::string> r;
     // The result is matched to the host names by index: entry i is the alias of name i in the list
     // passed in.
     std::vector<dos::DosName> dos = dos::MakeDosNames(host);
     for (size_t i = 0; i < host.size(); ++i) r[host[i]] = dos[i].Str();
-    std::vector<std::string> reversed(host.rbegin(), host.rend());
-    std::vector<dos::DosName> again = dos::MakeDosNames(reversed);
-    // Compared by host name and not by position, since the second list runs the other way. A
+    // Compared by host name and not by position, since each order puts the names elsewhere. A
     // mismatch is reported and the loop goes on; the aliases of the first pass are the ones
     // returned.
-    for (size_t i = 0; i < reversed.size(); ++i)
-        EXPECT_EQ(again[i].Str(), r[reversed[i]]) << "read backwards: " << reversed[i];
+    for (const ReadingOrder& order : OtherOrders) {
+        std::vector<std::string> files = order.arrange(host);
+        std::vector<dos::DosName> again = dos::MakeDosNames(files);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(again[i].Str(), r[files[i]]) << "read " << order.name << ": " << files[i];
+    }
     return r;
 }
 
@@ -124,7 +162,7 @@
 TEST_P(BigFolderTest, KeepsTheAliasesItHad) {
     const BigFolderCase& c = GetParam();
     std::vector<std::string> files = c.files();
-    std::map<std::string, std::string> names = NamesBothWays(files);
+    std::map<std::string, std::string> names = NamesInSeveralOrders(files);
     // The map is keyed by host name, so a name listed twice would fold into one entry and leave
     // the map smaller than the list.
     ASSERT_EQ(names.size(), files.size());
@@ -234,10 +272,10 @@
         {"bad_name.gif", "BAD_NAME.GIF"},
     };
     // The host names go in as the table lists them, which mixes plain names with names that need
-    // an alias; the helper then repeats the run backwards.
+    // an alias; the helper then repeats the run in the other orders.
     std::vector<std::string> host;
     for (const auto& [h, d] : expected) host.push_back(h);
-    std::map<std::string, std::string> names = NamesBothWays(host);
+    std::map<std::string, std::string> names = NamesInSeveralOrders(host);
     // Uses at and not operator[]: a host name without a result throws here, where operator[] would
     // compare against an empty string it had just made.
     for (const auto& [h, d] : expected) EXPECT_EQ(names.at(h), d) << h;
